The mock data helper documents `inp_symbols` as an int or a list of ints, but the self-test only ever passes the two-element list. Cover the single-count form too, so that a break in the data it generates is caught without building a model.

The docstring of `_generate_mock_data` promises that `inp_symbols` may be an "int or list of int". The comment above `five_and_three` says that every check uses its two counts, 5 and 3, so the int form is documented but never exercised. If the helper stopped accepting a bare 5, for example by iterating over it directly, the test case would still pass, and the mistake would surface only when somebody wrote a check with one segment.

I want a separate check that calls the helper through `self`, as `unittest` code would, and inspects the three returned values. Making `five_and_three` return a single count would give up the two-segment case that the model checks rely on. Training a model on one segment would be slow, and a failure there would not say whether the data or the autoencoder was at fault. The new check needs only numpy, and the `TestCase` assertions report the differing values when they fail.

For a batch size of 4, a length of 10 and the count 5, the input should have the shape (4, 10, 1). The last axis must stay, with length 1, because one count means one segment. The descriptor should be a list holding the single tuple ("discrete", 5), not the bare tuple. The draws are random, so I pin only their bounds: the minimum is at least 0 and the maximum is below 5. The output is a deep copy of the input, so the two arrays must compare equal. Today no check makes this call, so none of these results is verified.

The helper probably wraps a lone count into a list already, so I expect the check to pass without touching the helper. The method also has to be registered on the class under a name starting with `test_`, or `unittest` will not discover it. Three comments speak of what each or every check imports or uses. The new check imports no autoencoder and does not use 5 and 3, so those comments should speak of the model checks instead.

@@ -1,7 +1,7 @@
 // The self-test of the sequence autoencoder: a unittest test case that builds,
 // trains (two steps, checkpoints in a fresh scratch directory), reloads and
 // runs the model on random symbol data. The autoencoder and TensorFlow are
-// imported inside each check, so importing this module stays cheap.
+// imported inside the model checks, so importing this module stays cheap.
 #include <kvx/runtime.hpp>
 
 using namespace kvx;
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Dotted path of the autoencoder module; each check imports it only when it runs, and the module's
+// Dotted path of the autoencoder module; model checks import it only as they run, and the module's
 // `seq_recon_net` attribute is called as the model class with a sequence length and a descriptor
 // list.
 const char *const kSrn =
@@ -53,7 +53,22 @@
     return nb::make_tuple(raw_input, raw_output, descr);
 }
 
-// The symbol counts every check uses: two discrete segments, with 5 and 3 symbols.
+// The single-count form of `inp_symbols`: one count means one segment, so the last axis has length
+// 1 and the descriptor list has one entry.
+void test_generate_mock_data_single_count(handle self) {
+    auto [raw_input, raw_output, descr] = unpack<3>(self.attr("_generate_mock_data")(4, 10, 5));
+    object shape = raw_input.attr("shape");
+    self.attr("assertEqual")(shape, nb::make_tuple(4, 10, 1));
+    nb::list expected_descr;
+    expected_descr.append(nb::make_tuple("discrete", 5));
+    self.attr("assertEqual")(descr, expected_descr);
+    // The draws are random, so only their bounds are fixed: 0 to 4 for five symbols.
+    self.attr("assertGreaterEqual")(raw_input.attr("min")(), 0);
+    self.attr("assertLess")(raw_input.attr("max")(), 5);
+    self.attr("assertTrue")(import("numpy").attr("array_equal")(raw_output, raw_input));
+}
+
+// The symbol counts the model checks use: two discrete segments, with 5 and 3 symbols.
 nb::list five_and_three() {
     nb::list symbols;
     symbols.append(py_int(5));
@@ -210,6 +225,8 @@
           "Generate the unit test data.\n\n"
           "Parameters\n----------\nbatch_size : int\ninp_seq_len : int\n"
           "inp_symbols : int or list of int\n    Symbol count of each segment.\n");
+    c.def("test_generate_mock_data_single_count", {},
+          [](handle self) { test_generate_mock_data_single_count(self); });
     c.def("test_fit", {}, [](handle self) { test_fit(self); });
     c.def("test_fit_and_load_and_predict", {},
           [g](handle self) { test_fit_and_load_and_predict(g, self); });
